The layer tests are meant to check mouse routing, but the layer recorder keeps only one letter per mouse call. A press delivered with the wrong button, shift state or coordinates would therefore pass unnoticed. The tests should check what a layer is told as well as that it is called. They should also cover these cases:

- the middle button and several held buttons
- layers that let the pointer through to the one below
- restacking during a capture
- a captured layer changing collection
- hits on transparent and turned rotation layers

Library behaviour stays as it is.

BoxLayer overrides MouseDown, MouseMove and MouseUp, and each override appends one letter to log: "d", "m" or "u". The parameters are not even named, so the button, the shift state and the point are dropped on arrival. The number and order of the calls are checked, but their content is not.

This matters most in the capture test. It presses left, moves to (500, 500), presses right, releases left at (10, 10) and releases right at (600, 10), then compares the log with "dmduu". If the collection handed the second press to the layer as a left press, or delivered the move at (0, 0), the log would still read "dmduu" and the test would pass. For a collection whose job is to route mouse input, that is a real hole.

The calls in that test also pass 0 as the shift state throughout. Even a recorder that kept the shift state could not tell one that was forwarded from one that was lost, so the inputs have to become distinctive too. I pass the state a real control would probably send: ssLeft while the left button is held, ssLeft | ssRight while both are, ssRight after the left release, and 0 at the end.

I keep the idea of one string per layer and make each entry longer. An entry becomes the call with its button number, a slash, the shift state, an at sign and the point, followed by a space. A left press at (10, 10) with ssLeft gives "down0/8@10,10 ", because mbLeft is 0 and ssLeft is 8. A move has no button, so it reads "move/8@500,500 ". The three overrides share one small member for the common part, so the format exists in one place.

The alternative is a vector of structs holding button, shift and point. It would compare just as strictly, but it needs an equality operator and a printer before a failing test shows anything useful. A string is printed by the test framework as it stands, and numbers instead of names for the buttons and shift bits avoid a lookup table. I also leave the log per layer rather than shared: the value returned by the collection already says which layer is concerned, and separate logs show at once when a layer heard something it should not have.

With the new inputs, the capture test expects "down0/8@10,10 move/8@500,500 down1/24@10,10 up0/16@10,10 up1/0@600,10 " for the upper layer. The faults from my example now fail: a right press reported as left would give down0 in the third entry, and a move at the wrong place would show the wrong point. The lower layer's log is still expected to be empty, so no existing check is lost.

The same test can also look at the reason the capture survives. The header says that LayerStates holds 1 for left, 2 for right and 4 for any other button, and that the capture ends when all of them are clear. So I expect 1 after the first press, 3 after the second, 2 after the left release and 0 after the last. If a release cleared the wrong bit, the listener check might still pass for a while, whereas the state would be wrong immediately.

The middle button is absent from the capture test, so it gets a short test of its own. A middle press should give state 4, and adding left and right should give 7. Releasing the middle button outside the box should leave 3, and the layer should stay the listener until the last button is up. The releases happen at (80, 80), which lies outside the default box, so the test also shows that they reach the layer through the capture and not through a hit.

The next gap is the choice of layer when the upper one does not take the point. With the upper box starting at (20, 20), a move to (20, 20) should go to the upper layer, a move to (19, 20) to the lower one, and a move to (50, 50) to neither, because the boxes are half-open. Two further reasons for passing a layer over belong here: an OnHitTest handler that refuses the point, and mouse events switched off. The handler narrows the result it is given instead of replacing it. That relies on the layer's own hit result being passed in, which the reference parameter named passed strongly suggests.

Restacking during a capture deserves a check because two rules meet there. The listener should keep receiving moves although it now lies at the bottom, while the next press after the release should go to whichever layer is on top. The test moves the captured layer to index 0, expects the move at (12, 10) to reach it still, and then expects a new press at (10, 10) to go to the other layer. Both logs are compared in full, so a stray delivery to either one would show.

Two existing tests can say a little more. The test for a layer with LayerNoCapture shows that the press is withheld and that a move to (80, 80) finds nothing, but not that a move over the box still arrives, so I add one at (10, 10) and expect it in the log. In the test of the destroyed listener, the result of the press is ignored. If that press never captured anything, the later check for a null listener would pass for the wrong reason, so I assert the capture before the delete.

Deletion is not the only way out of a collection. The header states that a layer leaving through SetLayerCollection gives up the listener role, so a captured layer that moves to a second collection should leave the first with no listener. A move in the first collection should then reach the remaining layer, and the moved one should hear only from its new collection. I do not check LayerStates after the move, because the header does not say whether the held buttons are cleared at that point.

For rotation layers I want the routing to work on the actual bitmap. A 20 by 10 bitmap centred at (30, 30) covers x from 20 to 39 and y from 25 to 34. With its left half transparent and its right half red, (24, 30) falls on pixel (4, 5) and (35, 30) on pixel (15, 5). Without AlphaHit both points should find the rotation layer; with it, (24, 30) should fall through to the box below. I fill the half with FillRectClipped so that the fill cannot leave the bitmap. In the painting test, the four points already checked as pixels are checked as hits too, which ties the hit area to the visible picture after a quarter turn.

All of this stays inside the test file and calls only what the headers declare. The opening comment has to change, since for the mouse the strings now carry the arguments as well. What I take from declarations and not from their implementations is that the collection forwards shift state and point untouched, and that AlphaHit refuses fully transparent pixels. Both are the natural reading, but they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer collection's mouse routing, its notifications and the placement of rotated
  * bitmap layers, without a window. Small recorders turn calls into strings, so one comparison
- * checks both which calls came and in what order. Layers register with their collection on
+ * checks which calls came, in what order and, for the mouse, with which button, shift state and
+ * point. Layers register with their collection on
  * construction and withdraw on destruction. Viewport scale and shift come from callbacks, which
  * lets a test stand in for the control.
  */
@@ -15,7 +16,12 @@
 namespace {
 
 using platform::mbLeft;
+using platform::mbMiddle;
 using platform::mbRight;
+using platform::ssLeft;
+using platform::ssMiddle;
+using platform::ssRight;
+using platform::ssShift;
 
 class BoxLayer : public TCustomLayer {
  public:
@@ -31,9 +37,19 @@
   bool HitTest(int x, int y) override {
     return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
   }
-  void MouseDown(TMouseButton, TShiftState, int, int) override { log += "d"; }
-  void MouseMove(TShiftState, int, int) override { log += "m"; }
-  void MouseUp(TMouseButton, TShiftState, int, int) override { log += "u"; }
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    Note("down" + std::to_string(button), shift, x, y);
+  }
+  void MouseMove(TShiftState shift, int x, int y) override { Note("move", shift, x, y); }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    Note("up" + std::to_string(button), shift, x, y);
+  }
+  // Writes call, button, shift state and point, for example "down0/8@10,10 " for the left button
+  // pressed at (10, 10). A move has no button: "move/8@10,10 ".
+  void Note(const std::string& call, TShiftState shift, int x, int y) {
+    log += call + "/" + std::to_string(shift) + "@" + std::to_string(x) + "," + std::to_string(y) +
+           " ";
+  }
   TRect box{0, 0, 50, 50};
   std::string log;
 };
@@ -59,19 +75,76 @@
   auto* low = c.Add<BoxLayer>();
   auto* high = c.Add<BoxLayer>();
   // Both boxes cover (10, 10); the layer added last lies on top and wins.
-  EXPECT_EQ(c.MouseDown(mbLeft, 0, 10, 10), high);
+  EXPECT_EQ(c.MouseDown(mbLeft, ssLeft, 10, 10), high);
   EXPECT_EQ(c.MouseListener(), high);
-  EXPECT_EQ(c.MouseMove(0, 500, 500), high);  // outside, still the listener
-  c.MouseDown(mbRight, 0, 10, 10);
+  EXPECT_EQ(high->LayerStates(), 1);
+  EXPECT_EQ(c.MouseMove(ssLeft, 500, 500), high);  // outside, still the listener
+  c.MouseDown(mbRight, ssLeft | ssRight, 10, 10);
+  EXPECT_EQ(high->LayerStates(), 3);
   // The right button is still down, so the capture must survive this release. It ends with the
   // next one, although that happens outside the box.
-  c.MouseUp(mbLeft, 0, 10, 10);
+  c.MouseUp(mbLeft, ssRight, 10, 10);
   EXPECT_EQ(c.MouseListener(), high);
+  EXPECT_EQ(high->LayerStates(), 2);
   c.MouseUp(mbRight, 0, 600, 10);
   EXPECT_EQ(c.MouseListener(), nullptr);
-  EXPECT_EQ(high->log, "dmduu");
+  EXPECT_EQ(high->LayerStates(), 0);
+  EXPECT_EQ(high->log,
+            "down0/8@10,10 move/8@500,500 down1/24@10,10 up0/16@10,10 up1/0@600,10 ");
   EXPECT_EQ(low->log, "");
   EXPECT_EQ(c.MouseMove(0, 500, 500), nullptr);
+}
+
+TEST(Layers, MiddleButtonCountsAmongTheHeldButtons) {
+  TLayerCollection c;
+  auto* l = c.Add<BoxLayer>();
+  c.MouseDown(mbMiddle, ssMiddle, 10, 10);
+  EXPECT_EQ(l->LayerStates(), 4);
+  c.MouseDown(mbLeft, ssMiddle | ssLeft, 10, 10);
+  c.MouseDown(mbRight, ssMiddle | ssLeft | ssRight, 10, 10);
+  EXPECT_EQ(l->LayerStates(), 7);
+  // The releases lie outside the box and reach the layer through the capture alone.
+  c.MouseUp(mbMiddle, ssLeft | ssRight, 80, 80);
+  EXPECT_EQ(l->LayerStates(), 3);
+  c.MouseUp(mbRight, ssLeft, 80, 80);
+  EXPECT_EQ(c.MouseListener(), l);
+  c.MouseUp(mbLeft, 0, 80, 80);
+  EXPECT_EQ(c.MouseListener(), nullptr);
+}
+
+TEST(Layers, PointerFallsThroughToTheLayerBelow) {
+  TLayerCollection c;
+  auto* low = c.Add<BoxLayer>();
+  auto* high = c.Add<BoxLayer>();
+  high->box = {20, 20, 50, 50};
+  EXPECT_EQ(c.MouseMove(0, 20, 20), high);
+  EXPECT_EQ(c.MouseMove(ssShift, 19, 20), low);
+  EXPECT_EQ(c.MouseMove(0, 50, 50), nullptr);
+  EXPECT_EQ(high->log, "move/0@20,20 ");
+  EXPECT_EQ(low->log, "move/1@19,20 ");
+  EXPECT_EQ(c.MouseListener(), nullptr);  // hovering captures nothing
+  // A handler can refuse a point that the layer itself would take.
+  high->OnHitTest = [](TObject*, int x, int, bool& passed) { passed = passed && x >= 30; };
+  EXPECT_EQ(c.MouseMove(0, 29, 30), low);
+  EXPECT_EQ(c.MouseMove(0, 30, 30), high);
+  // Without mouse events the upper layer is passed over, and the lower one takes the capture.
+  high->SetMouseEvents(false);
+  EXPECT_EQ(c.MouseDown(mbLeft, ssLeft, 30, 30), low);
+  EXPECT_EQ(c.MouseListener(), low);
+}
+
+TEST(Layers, RestackingSparesTheCaptureAndDecidesTheNextPress) {
+  TLayerCollection c;
+  auto* low = c.Add<BoxLayer>();
+  auto* high = c.Add<BoxLayer>();
+  c.MouseDown(mbLeft, ssLeft, 10, 10);
+  high->SetIndex(0);
+  // Now at the bottom, but still the listener until the button is up.
+  EXPECT_EQ(c.MouseMove(ssLeft, 12, 10), high);
+  c.MouseUp(mbLeft, 0, 12, 10);
+  EXPECT_EQ(c.MouseDown(mbLeft, ssLeft, 10, 10), low);
+  EXPECT_EQ(high->log, "down0/8@10,10 move/8@12,10 up0/0@12,10 ");
+  EXPECT_EQ(low->log, "down0/8@10,10 ");
 }
 
 TEST(Layers, NoCaptureLayerIsReportedButGetsNoMouseDown) {
@@ -84,6 +157,9 @@
   EXPECT_EQ(c.MouseListener(), nullptr);
   EXPECT_EQ(c.MouseMove(0, 80, 80), nullptr);  // hit-tested again
   EXPECT_EQ(l->log, "");
+  // Only the press is withheld; a move over the box still arrives.
+  EXPECT_EQ(c.MouseMove(0, 10, 10), l);
+  EXPECT_EQ(l->log, "move/0@10,10 ");
 }
 
 TEST(Layers, HidingAndShowingNotifyInOrder) {
@@ -134,13 +210,32 @@
   auto* l = c.Add<BoxLayer>();
   int destroyed = 0;
   l->OnDestroy = [&](TObject*) { ++destroyed; };
-  c.MouseDown(mbLeft, 0, 1, 1);
+  EXPECT_EQ(c.MouseDown(mbLeft, ssLeft, 1, 1), l);
+  EXPECT_EQ(c.MouseListener(), l);
   // A layer may be deleted directly. It must leave the list and give up the capture, or later
   // mouse events would go to a dead object.
   delete l;
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(c.MouseListener(), nullptr);
   EXPECT_EQ(c.Count(), 0);
+}
+
+TEST(Layers, CapturedLayerLeavesTheMouseBehindWhenItChangesCollection) {
+  TLayerCollection c;
+  TLayerCollection other;
+  auto* low = c.Add<BoxLayer>();
+  auto* high = c.Add<BoxLayer>();
+  EXPECT_EQ(c.MouseDown(mbLeft, ssLeft, 10, 10), high);
+  high->SetLayerCollection(&other);
+  // The capture belongs to the collection and does not travel with the layer.
+  EXPECT_EQ(c.MouseListener(), nullptr);
+  EXPECT_EQ(other.MouseListener(), nullptr);
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(other.Count(), 1);
+  EXPECT_EQ(c.MouseMove(ssLeft, 11, 10), low);
+  EXPECT_EQ(other.MouseMove(0, 12, 10), high);
+  EXPECT_EQ(low->log, "move/8@11,10 ");
+  EXPECT_EQ(high->log, "down0/8@10,10 move/0@12,10 ");
 }
 
 // ---- rotation layers --------------------------------------------------------------
@@ -178,6 +273,29 @@
   EXPECT_FLOAT_EQ(p.Y, 200);
 }
 
+TEST(RotLayer, TransparentPixelsLetTheMouseThroughWithAlphaHit) {
+  TLayerCollection c;
+  auto* low = c.Add<BoxLayer>();
+  auto* l = c.Add<TRotLayer>();
+  l->SetMouseEvents(true);
+  // The left half is transparent, the right half opaque.
+  l->Bitmap()->SetSize(20, 10);
+  l->Bitmap()->Clear(0x00000000);
+  l->Bitmap()->FillRectClipped(10, 0, 20, 10, 0xFFFF0000);
+  l->SetBitmapCenter({10, 5});
+  l->SetPosition({30, 30});
+  l->UpdateTransformation();
+  // The top-left corner lies at (20, 25), so (24, 30) shows the transparent pixel (4, 5) and
+  // (35, 30) the opaque pixel (15, 5).
+  EXPECT_EQ(c.FindLayerAt(24, 30, LayerMouseEvents), l);
+  EXPECT_EQ(c.FindLayerAt(35, 30, LayerMouseEvents), l);
+  EXPECT_EQ(c.FindLayerAt(10, 30, LayerMouseEvents), low);
+  l->SetAlphaHit(true);
+  EXPECT_EQ(c.FindLayerAt(35, 30, LayerMouseEvents), l);
+  EXPECT_EQ(c.MouseDown(mbLeft, ssLeft, 24, 30), low);
+  EXPECT_EQ(low->log, "down0/8@24,30 ");
+}
+
 TEST(RotLayer, PaintsTheBitmapRotatedAndAssigns) {
   TLayerCollection c;
   auto* l = c.Add<TRotLayer>();
@@ -197,6 +315,11 @@
   EXPECT_EQ(buffer.GetPixelUnchecked(50, 57), 0xFFFF0000u);
   EXPECT_EQ(buffer.GetPixelUnchecked(58, 50), 0xFF000000u);
   EXPECT_EQ(buffer.GetPixelUnchecked(42, 50), 0xFF000000u);
+  // The mouse finds the layer where it is drawn, not where it would lie unturned.
+  EXPECT_TRUE(l->HitTest(50, 42));
+  EXPECT_TRUE(l->HitTest(50, 57));
+  EXPECT_FALSE(l->HitTest(58, 50));
+  EXPECT_FALSE(l->HitTest(42, 50));
 
   TLayerCollection copy;
   copy.Assign(&c);
